When a widget that a session dialog test relies on is missing, the failure explains little. A missing button is reported by its name alone, and the test carries on. The combined OS and peer login test, the request elevation test and the failed trackpad save test use their fields and buttons without checking that they exist, so a null pointer can take down the whole run. In these places a missing widget should end that one test and say which dialogs, widgets and field errors were present. A core call that never arrives should report the same state.

The lookup `in<T>(name)` answers null when there is no dialog or no such child, and it leaves the judgement to its caller. That suits a test that wants to prove a widget absent, but several callers treat the result as certain. The request elevation test calls `click()` and `errorText()` straight through the returned pointer, and the failed save test does the same with `selectAll()` and `isEnabled()`. If a dialog loses or renames one of these widgets, the outcome is a null dereference, so the process probably dies and the remaining tests give no result.

Typing has a quieter form of the same fault. `edit(name)` also answers null when the field or its `fieldInput` child is missing, and the combined login test passes that result directly to `QTest::keyClicks`. For a null widget, QTest looks for another receiver, such as the widget with the focus, and asserts only when it finds none. Text meant for `osPasswordField` could therefore land in the user name, and the failure would show up much later as a wrong argument in `session_login`.

The helper `press` does check its button, but with `ASSERT_TRUE`, which returns from the helper and not from the test. The test then goes on as if the button had been clicked, and the checks that follow fail one after another for the same cause. The message holds only the name, so it does not tell whether no dialog was open, another dialog had taken over, or the button simply has a different name.

I want a second lookup for the case where the widget must be there. `need<T>(name)` asks `in<T>` and returns a reference, or throws a `std::runtime_error` when the pointer is null. An exception fits because this fixture already relies on one: the comment above `waitForCall` says that reading a name from its null result throws, which ends the test. It is also the only way a helper that returns a value can stop its caller, since `ASSERT_TRUE` works only in functions returning void.

I leave `in` as it is and do not make it throw. Absence is a legitimate answer for it, and `edit` depends on receiving null so that it can pass null on. A check such as `ASSERT_TRUE` in front of each use would also work, but it would need a named pointer for every widget and would repeat the message each time. A reference from `need` keeps each use about as short as the present expression and leaves the expected values untouched.

The text of the failure comes from one place, `openDialogs`. It lists the open tags and the object names of the widgets in the last dialog, and then any error its text fields show. The errors matter most for `waitForCall`: when a login or logon never reaches the core, a likely reason is that the form refused a value, and the refusal is standing under the field at that moment. Today the timeout message is just the name of the operation.

This reporting code must not fail itself. When there are no tags, or the last tag has no view, `openDialogs` answers that no dialog is open and looks no further. `DialogTextField::errorText` is an optional, so a field without an error adds nothing. Object names can contain spaces, as `dialogButton OK` does, so each name is quoted. Names that Qt gives to inner parts of its own widgets may also appear in the list, which I accept because filtering them would add rules without making the message clearer.

Take `press(u"trackpadSpeedOk"_s)` when the dialog is open but calls its button something else. Under the present lines the message adds `trackpadSpeedOk` to the failed assertion, the helper returns, and the next check dereferences the null result of `in<QPushButton>`. Under the new lines the test ends inside `press` with "no QPushButton named trackpadSpeedOk", followed by the open tag and the names the dialog really has. Naming the class helps too, because a widget with the right name and the wrong type fails the lookup in the same way.

As a second example, suppose a failed save wrongly closes the trackpad dialog. The present predicate calls `isEnabled()` on null once `in` gives up looking for a dialog. With `need`, the exception leaves `QTest::qWaitFor` and its text ends with "no dialog is open", which is exactly the regression this test exists to catch. The predicate runs directly in the test's own call and not in a Qt event handler, so the exception has a clear path out.

The same test has one more unchecked step. It takes `last()` of the toasts under `m_overlay` without knowing that there are any, and `last()` on an empty list is not valid. If the dialog stayed open but said nothing, the test would break instead of failing. I hold the list in a variable and assert that it is not empty before comparing the newest text with `[Failed]`. The comparison itself stays the same.

For typing I add `typeInto`, which goes through `edit` and throws when there is no input to type into. The three values of the combined login still go in with their spaces, so `" root "` and `" os "` keep testing what they test now. The elevation password is the one field I still type through `PasswordWidget::edit()`, because `need<PasswordWidget>` already guarantees the widget, and going through the `fieldInput` name would add an assumption about its inner layout.

On a passing run nothing observable changes, since the same widgets get the same clicks and keys and every existing check remains. A disabled button still ignores `click()` silently, and I keep that in the comment in `press`, because some caller may press one on purpose. No separate test for the helpers seems worthwhile. What should be pinned down is the behaviour of the dialogs, and the tests that use the helpers already do that. To try the messages by hand, it is enough to misspell one widget name temporarily and read the resulting failure.

@@ -2,6 +2,8 @@
 // each sends (passwords exactly as typed, in the core's argument order), what each refuses
 // (empty user names and passwords, incomplete codes, out-of-range speeds), and which dialog takes
 // its place. With VELTHAR_SCREENSHOT_DIR set, the dialogs are saved there in both themes.
+
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -96,6 +98,35 @@
         CustomAlertDialog *dialog = top();
         return dialog ? dialog->findChild<T *>(name) : nullptr;
     }
+    /// The same for a widget the test cannot go on without: a missing one throws, which ends the
+    /// test and tells what was open instead.
+    template <class T> T &need(const QString &name)
+    {
+        T *widget = in<T>(name);
+        if (!widget)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className()
+                + " named " + name.toStdString() + "; " + openDialogs());
+        return *widget;
+    }
+    /// For the message of a failure: the open tags, then the named widgets of the dialog shown
+    /// last and the errors under its fields.
+    std::string openDialogs() const
+    {
+        const QStringList tags = m_manager->tags();
+        const QWidget *last = tags.isEmpty() ? nullptr : m_manager->dialog(tags.last());
+        if (!last)
+            return "no dialog is open";
+        QString text = u"open: "_s + tags.join(u", "_s) + u"; widgets:"_s;
+        for (const QWidget *child : last->findChildren<QWidget *>()) {
+            if (!child->objectName().isEmpty())
+                text += u" '"_s + child->objectName() + u'\'';
+        }
+        for (const DialogTextField *field : last->findChildren<DialogTextField *>()) {
+            if (const std::optional<QString> error = field->errorText())
+                text += u"; error: "_s + *error;
+        }
+        return text.toStdString();
+    }
     /// The line edit of the field named `name`.
     QLineEdit *edit(const QString &name)
     {
@@ -105,13 +136,21 @@
         QWidget *field = in<QWidget>(name);
         return field ? field->findChild<QLineEdit *>(u"fieldInput"_s) : nullptr;
     }
+    /// Types `text` into the field named `name`; a missing field ends the test.
+    void typeInto(const QString &name, const QString &text)
+    {
+        QLineEdit *input = edit(name);
+        // QTest would send the keys for a null widget to another one, such as that with the focus.
+        if (!input)
+            throw std::runtime_error(
+                "no input field named " + name.toStdString() + "; " + openDialogs());
+        QTest::keyClicks(input, text);
+    }
     void press(const QString &name)
     {
-        auto *button = in<QPushButton>(name);
-        // ASSERT leaves this helper only; the calling test goes on after a button was not found. A
-        // disabled button ignores click(), so pressing one has no effect and reports nothing.
-        ASSERT_TRUE(button) << name.toStdString();
-        button->click();
+        // A missing button ends the calling test. A disabled one ignores click(), so pressing it
+        // has no effect and reports nothing.
+        need<QPushButton>(name).click();
     }
     // Returns the arguments of the latest call of `op`. A call recorded earlier ends the wait at
     // once, so loops that repeat an operation reset the control at the start of each turn. On a
@@ -119,7 +158,8 @@
     // throws, which ends the test.
     nlohmann::json waitForCall(const char *op)
     {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !control().calls(op).empty(); }, 5000)) << op;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !control().calls(op).empty(); }, 5000))
+            << op << "; " << openDialogs();
         const nlohmann::json calls = control().calls(op);
         return calls.empty() ? nlohmann::json() : calls.back()["args"];
     }
@@ -231,9 +271,9 @@
     ASSERT_TRUE(edit(u"passwordField"_s));
     // The same padding goes into both OS fields: " root " arrives as "root", while " os " keeps
     // its spaces. Three different values make any swap of the arguments visible.
-    QTest::keyClicks(edit(u"osUserField"_s), u" root "_s);
-    QTest::keyClicks(edit(u"osPasswordField"_s), u" os "_s);
-    QTest::keyClicks(edit(u"passwordField"_s), u"peer"_s);
+    typeInto(u"osUserField"_s, u" root "_s);
+    typeInto(u"osPasswordField"_s, u" os "_s);
+    typeInto(u"passwordField"_s, u"peer"_s);
     press(u"loginOk"_s);
     const nlohmann::json login = waitForCall("session_login");
     EXPECT_EQ(login["osUsername"], "root");
@@ -306,18 +346,18 @@
     ASSERT_TRUE(manager().existing(tag));
     // User name and password are checked only with this choice selected. Both are empty at the
     // first OK, and the check stops at the user name.
-    in<QRadioButton>(u"elevationLogon"_s)->click();
+    need<QRadioButton>(u"elevationLogon"_s).click();
     press(u"elevationOk"_s);
-    EXPECT_EQ(in<DialogTextField>(u"elevationUser"_s)->errorText(), u"[Empty Username]"_s);
-    EXPECT_FALSE(in<PasswordWidget>(u"elevationPassword"_s)->field().errorText())
+    EXPECT_EQ(need<DialogTextField>(u"elevationUser"_s).errorText(), u"[Empty Username]"_s);
+    EXPECT_FALSE(need<PasswordWidget>(u"elevationPassword"_s).field().errorText())
         << "only the first missing value is named";
     // Unlike the login form, this one does not trim the user name: two spaces pass the check, the
     // error moves on to the password, and the core receives them unchanged.
-    QTest::keyClicks(edit(u"elevationUser"_s), u"  "_s);
+    typeInto(u"elevationUser"_s, u"  "_s);
     press(u"elevationOk"_s);
     EXPECT_EQ(
-        in<PasswordWidget>(u"elevationPassword"_s)->field().errorText(), u"[Empty Password]"_s);
-    QTest::keyClicks(in<PasswordWidget>(u"elevationPassword"_s)->edit(), u" pw"_s);
+        need<PasswordWidget>(u"elevationPassword"_s).field().errorText(), u"[Empty Password]"_s);
+    QTest::keyClicks(need<PasswordWidget>(u"elevationPassword"_s).edit(), u" pw"_s);
     press(u"elevationOk"_s);
     const nlohmann::json logon = waitForCall("session_elevate_with_logon");
     EXPECT_EQ(logon["username"], "  ");
@@ -480,17 +520,19 @@
 {
     control().script("session_set_trackpad_speed", {{"fail", {{"message", "gone"}}}});
     trackpadSpeedDialog(manager(), ffi());
-    auto *field = in<QLineEdit>(u"trackpadSpeedField"_s);
-    field->selectAll();
-    QTest::keyClicks(field, u"300"_s);
+    auto &field = need<QLineEdit>(u"trackpadSpeedField"_s);
+    field.selectAll();
+    QTest::keyClicks(&field, u"300"_s);
     press(u"trackpadSpeedOk"_s);
     // Checked right after the press, before the event loop can bring the core's answer. The button
     // being enabled again is then the sign that the failure has arrived.
-    EXPECT_FALSE(in<QPushButton>(u"trackpadSpeedOk"_s)->isEnabled()) << "locked while saving";
+    EXPECT_FALSE(need<QPushButton>(u"trackpadSpeedOk"_s).isEnabled()) << "locked while saving";
     ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return in<QPushButton>(u"trackpadSpeedOk"_s)->isEnabled(); }, 5000));
+        [this] { return need<QPushButton>(u"trackpadSpeedOk"_s).isEnabled(); }, 5000));
     EXPECT_EQ(manager().tags().size(), 1);
-    EXPECT_EQ(m_overlay->findChildren<Toast *>().last()->text(), u"[Failed]"_s);
+    const QList<Toast *> toasts = m_overlay->findChildren<Toast *>();
+    ASSERT_FALSE(toasts.isEmpty()) << "the user is told of the failure";
+    EXPECT_EQ(toasts.last()->text(), u"[Failed]"_s);
 }
 
 TEST_F(SessionDialogsTest, TheImageQualityDialogSendsOnCloseAndNothingOnEscape)
